When a row fails in one of the table-driven text tests, the failure text should say which rule broke and show the input readably. Today the reasons stand only in source comments, and many rows have none. The ASCII lowering, case-insensitive comparison and `UnescapeUnicode` tables also print their inputs raw, so empty strings, trailing spaces, NUL bytes and invalid UTF-8 are hard to recognise in a log. For these three tables and the lenient UTF-8 decoding table, a failure should give a short reason and the quoted, escaped input. Inputs and expected results stay as they are.

Four tests here loop over a local `row` table: lenient UTF-8 decoding, `AsciiLower`, `AsciiEqualsNoCase` and `UnescapeUnicode`. Because one `EXPECT_EQ` serves a whole table, the line number in a failure does not say which row failed. GoogleTest prints the expression text and the compared values, but the expression is the same for every row. Where rows share an expected value, only the text streamed after the macro can identify the case.

That text is uneven at the moment. The decoding test streams `testing::PrintToString(r.input)`, and the comment above its loop explains that this tells a failing row from its neighbours. The other three tests stream the strings directly, as in `<< r.input` or `<< r.a << " / " << r.b`. These tables deliberately hold awkward bytes, such as a lone `\xC9`, an embedded NUL and multibyte UTF-8, so raw output is a poor choice for them.

The second weakness is that the explanation never reaches the log. Comments such as "overlong 3-byte", "lengths differ" or "no hex digits read as 0" are exactly what someone needs when a check fails, yet they exist only in the source. Several rows have no comment at all, for example `"\\U0041"` and `"\\u-41"` in the `UnescapeUnicode` table. A reader has to work out what each of those is there to prove.

I give each of the four `row` structs a last member, `const char* rule`, and fill it in for every row. Where a trailing comment exists, its wording moves into the string, lightly adapted where that makes it clearer as output. Where there is none, I write a short phrase that follows from the input and the expected value. The comments then go away, because keeping both would mean maintaining the same sentence twice.

The messages all take one shape: the rule, a colon, and the input through `testing::PrintToString`. That function is already used in the decoding test, so no new include or helper is needed. It puts quotes around a `std::string` and escapes unprintable bytes, which settles the empty string, the trailing space and the stray byte together. For valid multibyte UTF-8, newer GoogleTest versions probably add a readable rendering as well, which does no harm.

The comparison table shows the gain well. For the row `"gzip"` and `"gzip "`, the present message is the two words with a slash between them, and the space that makes them differ sits invisibly at the end. The compared values are only booleans, so they do not help either. With the new message the reader sees `lengths differ: "gzip" / "gzip "`, and both the case and the reason are plain. The first row of that table, two empty strings, currently gives just a slash with spaces around it, and it becomes `two empty texts: "" / ""`.

In the `AsciiLower` table, the last row is the single byte `\xC9`. Today that byte goes into the log as it is, where it is not valid UTF-8, and a viewer may show a replacement mark or nothing useful. The new text is `a Latin-1 capital is no ASCII letter: "\xC9"`. The check of the single-char overload keeps its ` at ` suffix with the index, since the position in the string still matters there. The empty row never enters that inner loop, so only the check of the string overload can report it.

For `UnescapeUnicode` the inputs are printable, but quoting still helps. The row `"x\\"` ends in a backslash, and the last row is empty, so its message today is empty too. `PrintToString` also doubles each backslash, which means the logged input has the same spelling as the literal in the table. Searching for the logged text therefore finds the row directly. The two rows with `\u` and nothing usable after it also get separate reasons: one has no run at the end of the text, the other has no run before a sign.

I consider `SCOPED_TRACE` for the reason, with the input streamed as before. It would work, but it puts the reason in a separate trace block, and the loops in the decoding and `UnescapeUnicode` tests would need braces just for that. Parameterised tests with a name for each row are another option, but they would turn each table into a fixture and an instantiation, and they would change the test names that people filter on. A plain member keeps the tables as they are read today.

I put `rule` last, so the input and expected columns keep their places and the phrase stands where the comment used to be. A `const char*` is enough, because every value is a literal that is only streamed. In the comparison test I store the two printed strings in locals `a` and `b`, since both orders are checked and each message needs both strings. The second message still lists `b` before `a`, matching the order of the call.

The phrases have to be true of the rows, as they will be trusted during a failure. For `"\\\\u41"` the result is a backslash followed by `A`, so I say that the second of two backslashes starts the escape. For `"a\\u0041b"` the phrase is that the run reads as 0x41b, which agrees with the expected bytes `\xD0\x9B`. In the two ASCII tables I name the accented letters by code point, so those messages stay plain ASCII.

No input, expected value or number of checks changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no use for a test of the messages themselves. A sensible way to review them is to alter one expected value locally in each table and read the output. The existing comments above the tests still hold, including the one about `PrintToString` in the decoding test, so they can stay.

@@ -15,23 +15,25 @@
     struct row {
         std::string input;
         std::wstring expected;
-    };
-    const row rows[] = {
-        {"a\xC3\xA9", L"a\u00E9"},
-        {"\xC3\x41", L""},               // the byte that broke the sequence goes with it
-        {"\xE2\x82\xAC", L"\u20AC"},
-        {"\xC0\xAF", L""},               // overlong
-        {"\xE0\x80\xAF", L""},           // overlong 3-byte
-        {"x\xE2\x82", L"x"},             // cut off at the end
-        {"\xED\xA0\x80z", L"z"},         // surrogate code point
-        {"\xF4\x90\x80\x80z", L"z"},     // above U+10FFFF
-        {"\x80\xBF\xF5\xFFq", L"q"},     // stray continuation and invalid leads
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        const char* rule;
+    };
+    const row rows[] = {
+        {"a\xC3\xA9", L"a\u00E9", "two-byte character"},
+        {"\xC3\x41", L"", "the byte that broke the sequence goes with it"},
+        {"\xE2\x82\xAC", L"\u20AC", "three-byte character"},
+        {"\xC0\xAF", L"", "overlong 2-byte"},
+        {"\xE0\x80\xAF", L"", "overlong 3-byte"},
+        {"x\xE2\x82", L"x", "cut off at the end"},
+        {"\xED\xA0\x80z", L"z", "surrogate code point"},
+        {"\xF4\x90\x80\x80z", L"z", "above U+10FFFF"},
+        {"\x80\xBF\xF5\xFFq", L"q", "stray continuation and invalid leads"},
+        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)), "four-byte character"},
     };
     // PrintToString shows the row's bytes as escapes, so a failing row can be told apart from its
     // neighbours.
     for (const row& r : rows)
-        EXPECT_EQ(FromUtf8(r.input), r.expected) << testing::PrintToString(r.input);
+        EXPECT_EQ(FromUtf8(r.input), r.expected)
+            << r.rule << ": " << testing::PrintToString(r.input);
 }
 
 // A four-byte UTF-8 character maps to a surrogate pair and back. On the UTF-16 side a lone low
@@ -80,21 +82,24 @@
     struct row {
         std::string input;
         std::string expected;
-    };
-    const row rows[] = {
-        {"", ""},
-        {"HTTPS://Host", "https://host"},
-        {"@AZ[`az{", "@az[`az{"},                    // the bytes just outside 'A'..'Z' stay
-        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // a UTF-8 "É" stays
-        {std::string("A\0B", 3), std::string("a\0b", 3)},
-        {"\xC9", "\xC9"},  // a Latin-1 capital is no ASCII letter
+        const char* rule;
+    };
+    const row rows[] = {
+        {"", "", "empty text"},
+        {"HTTPS://Host", "https://host", "ASCII capitals become lower case"},
+        {"@AZ[`az{", "@az[`az{", "the bytes just outside 'A'..'Z' stay"},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9", "U+00C9 in UTF-8 stays"},
+        {std::string("A\0B", 3), std::string("a\0b", 3), "an embedded NUL stays"},
+        {"\xC9", "\xC9", "a Latin-1 capital is no ASCII letter"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(AsciiLower(r.input), r.expected) << r.input;
+        EXPECT_EQ(AsciiLower(r.input), r.expected)
+            << r.rule << ": " << testing::PrintToString(r.input);
         // The single-char overload must agree with the string overload byte for byte, including at
         // the embedded NUL.
         for (std::size_t i = 0; i < r.input.size(); ++i)
-            EXPECT_EQ(AsciiLower(r.input[i]), r.expected[i]) << r.input << " at " << i;
+            EXPECT_EQ(AsciiLower(r.input[i]), r.expected[i])
+                << r.rule << ": " << testing::PrintToString(r.input) << " at " << i;
     }
 }
 
@@ -106,18 +111,21 @@
         std::string a;
         std::string b;
         bool equal;
-    };
-    const row rows[] = {
-        {"", "", true},
-        {"Content-Length", "content-LENGTH", true},
-        {"gzip", "gzip ", false},                   // lengths differ
-        {"@[", "`{", false},                        // the bytes beside 'A'..'Z' are no letters
-        {"\xC3\x89", "\xC3\xA9", false},            // "É" and "é" in UTF-8 differ
-        {std::string("A\0B", 3), std::string("a\0b", 3), true},
+        const char* rule;
+    };
+    const row rows[] = {
+        {"", "", true, "two empty texts"},
+        {"Content-Length", "content-LENGTH", true, "ASCII letters match in either case"},
+        {"gzip", "gzip ", false, "lengths differ"},
+        {"@[", "`{", false, "the bytes beside 'A'..'Z' are no letters"},
+        {"\xC3\x89", "\xC3\xA9", false, "U+00C9 and U+00E9 in UTF-8 differ"},
+        {std::string("A\0B", 3), std::string("a\0b", 3), true, "equal across an embedded NUL"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(AsciiEqualsNoCase(r.a, r.b), r.equal) << r.a << " / " << r.b;
-        EXPECT_EQ(AsciiEqualsNoCase(r.b, r.a), r.equal) << r.b << " / " << r.a;
+        const std::string a = testing::PrintToString(r.a);
+        const std::string b = testing::PrintToString(r.b);
+        EXPECT_EQ(AsciiEqualsNoCase(r.a, r.b), r.equal) << r.rule << ": " << a << " / " << b;
+        EXPECT_EQ(AsciiEqualsNoCase(r.b, r.a), r.equal) << r.rule << ": " << b << " / " << a;
     }
 }
 
@@ -178,25 +186,27 @@
     struct row {
         std::string input;
         std::string expected;
-    };
-    const row rows[] = {
-        {"\\u00e9x", "\xC3\xA9"},              // the x belongs to the run
-        {"a\\u00e9 b", "a\xC3\xA9 b"},
-        {"\\u0041\\u0042", "AB"},
-        {"a\\u0041b", "a\xD0\x9B"},            // 0x41b
-        {"\\u20AC", "\xE2\x82\xAC"},
-        {"\\uzz", std::string(1, '\0')},       // no hex digits read as 0
-        {"\\u", "\\u"},
-        {"\\u-41", "\\u-41"},
-        {"x\\", "x\\"},
-        {"\\\\u41", "\\A"},
-        {"\\U0041", "\\U0041"},
-        {"\\u1F600!", "\xF0\x9F\x98\x80!"},
-        {"no escapes", "no escapes"},
-        {"", ""},
+        const char* rule;
+    };
+    const row rows[] = {
+        {"\\u00e9x", "\xC3\xA9", "the x belongs to the run"},
+        {"a\\u00e9 b", "a\xC3\xA9 b", "a space ends the run"},
+        {"\\u0041\\u0042", "AB", "a backslash ends the run"},
+        {"a\\u0041b", "a\xD0\x9B", "the run reads as 0x41b"},
+        {"\\u20AC", "\xE2\x82\xAC", "capital hex digits"},
+        {"\\uzz", std::string(1, '\0'), "no hex digits read as 0"},
+        {"\\u", "\\u", "no run at the end of the text"},
+        {"\\u-41", "\\u-41", "no run before a sign"},
+        {"x\\", "x\\", "a lone backslash at the end stays"},
+        {"\\\\u41", "\\A", "the second of two backslashes starts the escape"},
+        {"\\U0041", "\\U0041", "a capital U starts no escape"},
+        {"\\u1F600!", "\xF0\x9F\x98\x80!", "a run of five digits"},
+        {"no escapes", "no escapes", "plain text stays"},
+        {"", "", "empty text"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(UnescapeUnicode(r.input), r.expected) << r.input;
+        EXPECT_EQ(UnescapeUnicode(r.input), r.expected)
+            << r.rule << ": " << testing::PrintToString(r.input);
 }
 
 TEST(TextUtils, UnescapeUnicodeTakesALongRunInStride) {
